Trimming should recognise text that is not well-formed UTF-8. Today a stray byte 0x85 or 0xA0 at the end of a text passes for the code point of the same number and is cut off, and a lead byte such as 0xC2 followed by a plain space is read as a no-break space and dropped. Overlong forms of a space go the same way.

Trimming should stop at malformed bytes on either side and keep them, including any white space they enclose, so that damaged input is passed on undamaged further. Well-formed text must trim exactly as it does now.

trimWhitespaceAndNewlines decodes from the front with nextCodePoint and from the back with previousCodePoint, and it stops on each side at the first code point that is not white space. That works as long as the bytes really are UTF-8. When they are not, both decoders still hand back some number, and nothing tells the trimming that this number was never a character. What is missing is a way for a decoder to say that it found malformed bytes.

At the back, the cause is the branch for start + length != end. It stores text[end - 1] itself in *out, so a byte value is passed on as if it were a code point. The comment in isUnicodeWhitespaceOrNewline explains why that is wrong: U+00A0 is stored as C2 A0, so a single A0 byte is not a no-break space. Only 0x85 and 0xA0 matter here, because no other value from 0x80 to 0xFF is in the white space list.

At the front there are two causes. A sequence cut off by the end of the text gets length 1, and then c is the raw lead byte, which again may be 0x85 or 0xA0. The second cause is the loop that masks each following byte with 0x3F without asking whether it is a continuation byte. Any byte is accepted there, so two unrelated bytes can combine into a white space code point.

Take the text "abc" followed by the byte A0. At the back, the sequence length does not match, the present line stores 0xA0, that counts as white space, and the result is "abc". With the new lines *out is kMalformed, trimming stops, and all four bytes come back. A character cut in half shows the damage better: U+2160 is E2 85 A0, and if a text ends after E2 85, the present code removes the 85 and leaves a lone E2. Afterwards both bytes stay.

For the front, take C2 20 followed by "abc". The lead byte contributes 2, the space contributes 0x20, and the present loop computes 0xA0. Both bytes disappear and the result is "abc". With the check in addContinuationBytes, 0x20 fails the comparison with 0x80 under the mask 0xC0, the decoder reports kMalformed, and the text comes back whole. The space after C2 stays too, since it no longer lies at the edge of the text.

I want the decoders to report malformed input as a code point rather than through a second return value. Their signatures then stay as they are and the loops in trimWhitespaceAndNewlines need no extra condition. U+FFFD is the natural value, because it is the standard replacement character and it is not in the white space list. If the text really contains U+FFFD, it is not white space either, so mixing up the two cases does no harm. The trimming depends on that, so I say so in the comment above the list, where somebody might one day extend it.

Both decoders have the same loop over the following bytes, apart from how its upper bound is written. Putting the new check into each of them would mean keeping two copies in step, so I move the loop into one helper that takes the bits of the lead byte and returns the finished code point. The choice of length and lead bits stays in each decoder, because the two use it differently: the backward one compares the length with the bytes it has stepped over, and the forward one compares it with the size of the text.

The helper also has to reject values that are stored in more bytes than they need. C0 A0 decodes to 0x20 and both bytes are proper continuation and lead patterns, so the continuation check alone would still let it through as a space. Comparing the result with the smallest value for its length settles this. It also covers a continuation byte in lead position, which both decoders treat as the start of four bytes: four-byte results below 0x10000 are refused, and those at or above it are not white space. For the same reason I do not test for surrogates or values above U+10FFFF, which cannot be mistaken for white space.

The decoders must still advance, because the loops depend on it. The cut-off case in nextCodePoint now returns start + 1, which is the same step as with length 1 today, and the mismatch case in previousCodePoint still returns end - 1. The early return also means that the helper is called only with sequences that lie within the text, so it needs no bounds check of its own.

Callers do notice a difference, but only with malformed text. MarkdownParser and MarkdownText ask whether the trimmed text is empty, and a paragraph consisting of a single A0 byte is no longer empty for them. LsofProcessInspector and OsascriptScriptRunner trim the output of commands, and there a stray byte now stays in the string they compare. I think that is right, since such output is not the expected answer. isUnicodeWhitespaceOrNewline keeps its conditions, so ReplyText, which calls it directly, is unaffected.

A test should pin down each kind of malformed input at the side where it goes wrong: a lone A0 and a lone 85 at the end, E2 85 at the end, C2 20 at the front, and C0 A0 on both sides. One case should put ordinary spaces outside the malformed bytes, for example "abc", A0 and a space, where the space goes and the A0 stays. Next to these belong well-formed cases with C2 A0 and E3 80 80 at both ends, which must still be trimmed, and a text of nothing but such spaces, which must still give an empty string.

@@ -3,7 +3,8 @@
  * decodes one code point at a time, first forwards from the front, then backwards from the end,
  * and stops on each side at the first that is not white space. Both decoders need at least one
  * byte to read, which the loop conditions ensure, and they move by at least one byte even on
- * malformed text, so the loops end.
+ * malformed text, so the loops end. Bytes that are not well-formed UTF-8 never count as white
+ * space: trimming stops at them, and they stay in the result.
  */
 #include "core/util/Text.h"
 
@@ -12,7 +13,29 @@
 namespace kestrine {
 namespace {
 
+// What the decoders report for malformed bytes. This is U+FFFD, the replacement character, which is
+// not white space, so trimming stops there.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Completes the code point of the `length` bytes at `start`, which must lie within the text. `c`
+// holds the bits of the lead byte. Returns kMalformed if a later byte is not a continuation byte,
+// or if the value is stored in more bytes than it needs (C0 A0 for a space). Surrogates and values
+// above U+10FFFF are passed on as they are, since they cannot be taken for white space.
+char32_t addContinuationBytes(std::string_view text, std::size_t start, std::size_t length,
+                              char32_t c) {
+    // The smallest code points that need one, two, three and four bytes.
+    constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return kMalformed;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    return c < kSmallest[length - 1] ? kMalformed : c;
+}
+
 // Decodes the code point that ends just before `end`, returning its first byte's offset.
+// If no sequence ends there, reports the last byte alone as kMalformed.
 std::size_t previousCodePoint(std::string_view text, std::size_t end, char32_t* out) {
     std::size_t start = end - 1;
     // Steps back over continuation bytes (10xxxxxx), three at most. For U+3000, stored as E3 80
@@ -31,30 +54,30 @@
     } else {
         c = lead & 0x07, length = 4;
     }
-    if (start + length != end) {  // not a well-formed sequence: treat the last byte as itself
-        *out = static_cast<std::uint8_t>(text[end - 1]);
+    // Not a well-formed sequence. The last byte must not pass for the code point of the same
+    // number: a lone A0 is not U+00A0.
+    if (start + length != end) {
+        *out = kMalformed;
         return end - 1;
     }
-    for (std::size_t i = start + 1; i < end; ++i)
-        c = (c << 6) | (static_cast<std::uint8_t>(text[i]) & 0x3F);
-    *out = c;
+    *out = addContinuationBytes(text, start, length, c);
     return start;
 }
 
 std::size_t nextCodePoint(std::string_view text, std::size_t start, char32_t* out) {
     const auto lead = static_cast<std::uint8_t>(text[start]);
     std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
-    // A sequence cut off by the end of the text counts as one byte, which keeps the loop below in
-    // bounds.
-    if (start + length > text.size())
-        length = 1;
+    // A sequence cut off by the end of the text counts as one malformed byte, which also keeps
+    // addContinuationBytes in bounds.
+    if (start + length > text.size()) {
+        *out = kMalformed;
+        return start + 1;
+    }
     char32_t c = length == 1   ? lead
                  : length == 2 ? (lead & 0x1F)
                  : length == 3 ? (lead & 0x0F)
                                : (lead & 0x07);
-    for (std::size_t i = start + 1; i < start + length; ++i)
-        c = (c << 6) | (static_cast<std::uint8_t>(text[i]) & 0x3F);
-    *out = c;
+    *out = addContinuationBytes(text, start, length, c);
     return start + length;
 }
 
@@ -62,12 +85,16 @@
 
 bool Text::isUnicodeWhitespaceOrNewline(char32_t c) {
     // These are code points, not bytes: U+00A0 is stored as C2 A0, so callers must decode first.
+    // kMalformed (U+FFFD) must stay out of this list, because trimming relies on it to stop at
+    // malformed bytes.
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
 }
 
 std::string Text::trimWhitespaceAndNewlines(std::string_view text) {
+    // Malformed bytes decode to a code point that is not white space, so they end either loop and
+    // stay in the result, along with everything between them.
     std::size_t begin = 0;
     while (begin < text.size()) {
         char32_t c;
